The invoice-run tests compare each invoice line by family, pupil, course, activity, kind, description and amount, but not by the invoice it was written to. When a family has one invoice for an exam day and another for a show day, a show fee put on the exam-day invoice still passes. Make every comparison of invoice lines also check the term and activity date of the invoice that the line belongs to. Cover directly a run over two activity dates in which one pupil is entered on both. What the program does must not change.

The helper `lines()` is how these tests look at the lines an invoicing run has written. It joins `Invoice_Lines` to `Invoices` on the invoice id, but the only column it takes from the invoice is `Invoice_Family_Id`. Everything else in the row comes from the line itself: pupil, course, activity, kind, description and amount. The join therefore finds the right invoice for each line and then drops the two columns that say which of the family's invoices it is, the term and the activity date.

That loses nothing while a family has a single invoice. It matters as soon as a run covers two activity dates. The last comparison of lines in the rounding test expects fees for exam entries and fees for the summer show within the same two families, so the two dates are mixed in one list. A line attached to the wrong invoice of the right family renders exactly like a line attached to the right one.

A concrete case shows it. Family 1001 has pupil 2002, who is in activity 7004, the summer show, at a fee of 10. With the present helper the row reads 1001, 2002, Null shown as "~", 7004, "1", the description and "10". If the insert put that fee on the 2024-11-16 invoice instead of the 2025-06-21 one, the rendered row would be character for character the same, and `EXPECT_EQ` would be satisfied.

Once the invoice's term and date are part of the row, the same fee reads 1001, "~", "2025-06-21", 2002, "~", 7004, "1", the description and "10". On the wrong invoice the third column would be "2024-11-16". The comparison then fails, and the message shows the date that is wrong. That is the difference I want: the amount and the pupil can both be correct while the bill they appear on is not.

The cause is in the helper, so that is where I fix it. I could leave `lines()` alone and add a separate query to one test, but the other comparisons would stay blind, and the next test written with `lines()` would inherit the same gap. Widening the one select makes each existing comparison stricter at once. The price is that every expected row gains two values, which is mechanical work.

I considered showing the invoice id instead of the term and date. It identifies the invoice exactly, but the runs create these invoices, so their ids are assigned during the test and each expectation would first have to look them up. Term and activity date are what the run chooses by. They are also readable in a failure message, and a test can state them without asking the database first.

The new columns go directly after the family, so a row starts with the invoice it belongs to and continues with the line's own data. `Invoice_Term_Id` and `Invoice_Activity_Date` are plain columns of `Invoices`, which the join already reads, so no further table is needed and the number of rows stays the same. The comment above the helper lists the columns in order, so it has to change too, otherwise it would describe a shorter row.

For the term run, all six course lines belong to the autumn invoices, so each expected row gets the autumn term id and "~" for the date. Each line in that list is on its family's only invoice, which means the extra columns mainly confirm the kind of invoice: one with a term and without an activity date. I do not add a second term there. What the course-line query does with two chosen terms still has to be checked, and I will not write an expectation that I cannot derive.

The single-day activity run is the mirror image. All six lines carry "~" for the term and 2024-11-16 for the date, and a short local called `day` keeps each of those rows on one line. The cost-per-pupil comparison gets "~" and 2025-06-21. Its rows have no pupil, course or activity at all, so until now the family was the only thing tying them to anything. For them the date is the most useful addition.

In the rounding test the first comparison of lines is again a term run, and the second is the mixed one. There I name both dates, `examDay` and `showDay`, and give each row the date of its entry. The cost-per-pupil amounts, 2.01 and 1.01, belong to the show date. None of the expected amounts changes, because rounding remains the purpose of that test and the date is an additional fact about each row.

I also want one test whose subject is exactly this rule. The rounding test happens to cover two dates, but someone who later simplifies it to concentrate on cents could remove the second date without noticing what else it guarded. A separate test with ordinary prices states the rule in its name and in its comment, and its failure points straight at the assignment of lines to invoices.

That test chooses Ballet Grade 1 on the exam day and the summer show on the show day, with three pupils from two families. Pupil 2001 is entered on both dates. In the other family, pupil 2004 is entered on the exam day only and pupil 2003 in the show only. So one family reaches its two invoices through the same pupil and the other through different pupils. A line matched by pupil or by family alone would go wrong in at least one of them.

The counts follow from the fixture. Two families with entries on two dates each give four invoices. The chosen entries give four fees, two of 25 and two of 10. Only the grade exam has expenses, 3 for each of its two pupils, so there are two expense lines. The show costs 5 a pupil, and family 1001 has two pupils in it although only one is chosen, so its line is 10 while family 1002 pays 5.

Together these are eight lines on four invoices, and each expected row states its date. Asserting the four row counts before the comparison helps as well: if a query matched lines to a family without regard to the date, the fee count would probably be too high, and the failure would name the statement responsible. The change stays within the tests, and each former column is still compared with the same value as before.

@@ -37,10 +37,12 @@
                             "Invoice_Reason, Invoice_Generated FROM Invoices ORDER BY "
                             "Invoice_Family_Id, Invoice_Id"));
     }
-    // The lines: family, pupil, course, activity, kind, description, amount.
+    // The lines, each with the invoice it stands on: the invoice's family, term and
+    // activity date, then pupil, course, activity, kind, description, amount.
     std::vector<QStringList> lines() {
         return renderedSorted(
-            sql("SELECT I.Invoice_Family_Id, L.Inv_Line_Pupil_id, L.Inv_Line_Course_id, "
+            sql("SELECT I.Invoice_Family_Id, I.Invoice_Term_Id, I.Invoice_Activity_Date, "
+                "L.Inv_Line_Pupil_id, L.Inv_Line_Course_id, "
                 "L.Inv_Line_Exam_id, L.Inv_Line_Type, L.Description, L.Amount FROM Invoice_Lines L "
                 "INNER JOIN Invoices I ON L.Inv_Line_Inv_id = I.Invoice_id"));
     }
@@ -148,13 +150,15 @@
     // Every pupil of a chosen family on a chosen course with a cost, chosen or not.
     EXPECT_EQ(execute("Qry_Setup_Invoice_Courses"), 6);
     const QString alice = id(school.alice), arthur = id(school.arthur);
-    const QString ballet = id(school.ballet), tap = id(school.tap);
-    EXPECT_EQ(lines(), sorted({{adams, alice, ballet, "~", "3", "Alice's Ballet 1", "80"},
-                               {adams, alice, tap, "~", "3", "Alice's Tap 1", "135"},
-                               {adams, arthur, ballet, "~", "3", "Arthur's Ballet 1", "80"},
-                               {adams, arthur, id(school.jazz), "~", "3", "Arthur's Jazz", "40"},
-                               {brown, id(school.bella), tap, "~", "3", "Bella's Tap 1", "135"},
-                               {brown, id(school.bob), ballet, "~", "3", "Bob's Ballet 1", "80"}}));
+    const QString ballet = id(school.ballet), tap = id(school.tap), autumn = id(school.autumn);
+    EXPECT_EQ(
+        lines(),
+        sorted({{adams, autumn, "~", alice, ballet, "~", "3", "Alice's Ballet 1", "80"},
+                {adams, autumn, "~", alice, tap, "~", "3", "Alice's Tap 1", "135"},
+                {adams, autumn, "~", arthur, ballet, "~", "3", "Arthur's Ballet 1", "80"},
+                {adams, autumn, "~", arthur, id(school.jazz), "~", "3", "Arthur's Jazz", "40"},
+                {brown, autumn, "~", id(school.bella), tap, "~", "3", "Bella's Tap 1", "135"},
+                {brown, autumn, "~", id(school.bob), ballet, "~", "3", "Bob's Ballet 1", "80"}}));
     checkSelects({{"Qry_Select_tmp_Pupil_Names",
                    {},
                    {"DisplayName"},
@@ -197,18 +201,52 @@
     EXPECT_EQ(execute("Qry_Insert_Invoice_Activity_Expenses"), 2);
     const QString alice = id(school.alice), arthur = id(school.arthur), bob = id(school.bob);
     const QString grade1 = id(school.balletGrade1), tap2 = id(school.tapGrade2);
-    EXPECT_EQ(lines(),
-              sorted({{adams, alice, "~", grade1, "1", "Alice's Ballet Grade 1", "25"},
-                      {adams, alice, "~", grade1, "2", "Alice's Ballet Grade 1 Expenses", "3"},
-                      {adams, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "0"},
-                      {adams, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "12"},
-                      {brown, bob, "~", grade1, "1", "Bob's Ballet Grade 1", "25"},
-                      {brown, bob, "~", grade1, "2", "Bob's Ballet Grade 1 Expenses", "3"}}));
+    const QString day = "2024-11-16";
+    EXPECT_EQ(
+        lines(),
+        sorted({{adams, "~", day, alice, "~", grade1, "1", "Alice's Ballet Grade 1", "25"},
+                {adams, "~", day, alice, "~", grade1, "2", "Alice's Ballet Grade 1 Expenses", "3"},
+                {adams, "~", day, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "0"},
+                {adams, "~", day, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "12"},
+                {brown, "~", day, bob, "~", grade1, "1", "Bob's Ballet Grade 1", "25"},
+                {brown, "~", day, bob, "~", grade1, "2", "Bob's Ballet Grade 1 Expenses", "3"}}));
 
     // Without a default rate there is no second fee line.
     database->execute("DELETE FROM Invoice_Lines", db::dbFailOnError);
     setRates("20", "0");
     EXPECT_EQ(execute("Qry_Setup_Invoice_Default_Exam"), 0);
+}
+
+// A family with entries on two chosen dates has an invoice for each, and every
+// line belongs on the invoice of its own date. In the first family one pupil
+// enters on both dates; in the second a different pupil enters on each.
+TEST_F(QueryInvoiceRuns, ActivityLinesStandOnTheInvoiceOfTheirDate) {
+    clearInvoices();
+    chooseActivity(school.balletGrade1, school.examDay);
+    chooseActivity(school.summerShow, school.showDay);
+    choosePupil(school.alice, school.adams);
+    choosePupil(school.bob, school.brown);
+    choosePupil(school.bella, school.brown);
+    EXPECT_EQ(execute("Qry_Setup_Invoice_ActivityDates"), 4);
+    EXPECT_EQ(execute("Qry_Setup_Invoice_Activities"), 4);
+    EXPECT_EQ(execute("Qry_Insert_Invoice_Activity_Expenses"), 2);
+    EXPECT_EQ(execute("Qry_Setup_Invoice_Show_Expenses"), 2);
+
+    const QString adams = id(school.adams), brown = id(school.brown);
+    const QString alice = id(school.alice), bella = id(school.bella), bob = id(school.bob);
+    const QString grade1 = id(school.balletGrade1), summerShow = id(school.summerShow);
+    const QString examDay = "2024-11-16", showDay = "2025-06-21";
+    EXPECT_EQ(
+        lines(),
+        sorted({{adams, "~", examDay, alice, "~", grade1, "1", "Alice's Ballet Grade 1", "25"},
+                {adams, "~", examDay, alice, "~", grade1, "2", "Alice's Ballet Grade 1 Expenses",
+                 "3"},
+                {adams, "~", showDay, alice, "~", summerShow, "1", "Alice's Summer Show", "10"},
+                {adams, "~", showDay, "~", "~", "~", "6", "Cost per Pupil Expenses", "10"},
+                {brown, "~", examDay, bob, "~", grade1, "1", "Bob's Ballet Grade 1", "25"},
+                {brown, "~", examDay, bob, "~", grade1, "2", "Bob's Ballet Grade 1 Expenses", "3"},
+                {brown, "~", showDay, bella, "~", summerShow, "1", "Bella's Summer Show", "10"},
+                {brown, "~", showDay, "~", "~", "~", "6", "Cost per Pupil Expenses", "5"}}));
 }
 
 TEST_F(QueryInvoiceRuns, ShowCostPerPupil) {
@@ -240,8 +278,10 @@
     });
     // Adams has two pupils in the show (Arthur was not chosen), Brown one.
     EXPECT_EQ(execute("Qry_Setup_Invoice_Show_Expenses"), 2);
-    EXPECT_EQ(lines(), sorted({{adams, "~", "~", "~", "6", "Cost per Pupil Expenses", "10"},
-                               {brown, "~", "~", "~", "6", "Cost per Pupil Expenses", "5"}}));
+    EXPECT_EQ(
+        lines(),
+        sorted({{adams, "~", "2025-06-21", "~", "~", "~", "6", "Cost per Pupil Expenses", "10"},
+                {brown, "~", "2025-06-21", "~", "~", "~", "6", "Cost per Pupil Expenses", "5"}}));
 
     // No cost per pupil, no show invoices.
     database->execute("UPDATE Standard_Values SET Show_Cost_per_Pupil = 0", db::dbFailOnError);
@@ -287,8 +327,9 @@
     execute("Qry_Setup_Invoice_Terms");
     execute("Qry_Setup_Invoice_Courses");
     const QString brown = id(school.brown), bella = id(school.bella), bob = id(school.bob);
-    EXPECT_EQ(lines(), sorted({{brown, bella, tap, "~", "3", "Bella's Tap 1", "182.18"},
-                               {brown, bob, ballet, "~", "3", "Bob's Ballet 1", "80.13"}}));
+    EXPECT_EQ(lines(),
+              sorted({{brown, autumn, "~", bella, tap, "~", "3", "Bella's Tap 1", "182.18"},
+                      {brown, autumn, "~", bob, ballet, "~", "3", "Bob's Ballet 1", "80.13"}}));
 
     clearInvoices();
     update("DELETE FROM Tmp_Pupils");
@@ -306,16 +347,19 @@
     const QString adams = id(school.adams), arthur = id(school.arthur);
     const QString grade1 = id(school.balletGrade1), tap2 = id(school.tapGrade2),
                   show = id(school.summerShow);
-    EXPECT_EQ(lines(),
-              sorted({{adams, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "0"},
-                      {adams, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "17.36"},
-                      {adams, arthur, "~", show, "1", "Arthur's Summer Show", "10"},
-                      // Alice and Arthur are in the show
-                      {adams, "~", "~", "~", "6", "Cost per Pupil Expenses", "2.01"},
-                      {brown, bob, "~", grade1, "1", "Bob's Ballet Grade 1", "12.35"},
-                      {brown, bob, "~", grade1, "2", "Bob's Ballet Grade 1 Expenses", "2.68"},
-                      {brown, bella, "~", show, "1", "Bella's Summer Show", "10"},
-                      {brown, "~", "~", "~", "6", "Cost per Pupil Expenses", "1.01"}}));
+    const QString examDay = "2024-11-16", showDay = "2025-06-21";
+    EXPECT_EQ(
+        lines(),
+        sorted({{adams, "~", examDay, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "0"},
+                {adams, "~", examDay, arthur, "~", tap2, "1", "Arthur's Tap Grade 2", "17.36"},
+                {adams, "~", showDay, arthur, "~", show, "1", "Arthur's Summer Show", "10"},
+                // Alice and Arthur are in the show
+                {adams, "~", showDay, "~", "~", "~", "6", "Cost per Pupil Expenses", "2.01"},
+                {brown, "~", examDay, bob, "~", grade1, "1", "Bob's Ballet Grade 1", "12.35"},
+                {brown, "~", examDay, bob, "~", grade1, "2", "Bob's Ballet Grade 1 Expenses",
+                 "2.68"},
+                {brown, "~", showDay, bella, "~", show, "1", "Bella's Summer Show", "10"},
+                {brown, "~", showDay, "~", "~", "~", "6", "Cost per Pupil Expenses", "1.01"}}));
 
     // Without a default rate the fixed cost is inserted for the chosen term.
     update("DELETE FROM Tmp_CourseCosts");
